The tray icon tests let several mistakes of the core pass unnoticed. The fake shell ignores the point a popup menu is opened at and the identifier a single-click wait is started for, and the logged mouse events leave out the y coordinate. A menu at the wrong place, swapped coordinates or a click delivered to another icon would still give a green run. The tests should check where menus and mouse events are placed, also after the cursor has moved, and that with two icons each click wait belongs to the right one.

The fake shell is supposed to record what the icon asks of it, but for two requests it keeps only half of what it is given. `PopupMenu` leaves its `TPoint` parameter unnamed and stores just the button in `Popups`. `StartSingleClick` leaves its `int` parameter unnamed and stores just the ticket. A test cannot check what the fake has already thrown away.

The mouse event log has the same fault in a smaller form. The handlers for down, up and move receive x and y, but the last parameter is unnamed and the logged text ends after x. An entry such as `down0 8 640` therefore says nothing about the vertical position.

The fixed cursor makes this worse. `CursorPos` always answers (640, 470), so a core that asked for the position once and reused it would look exactly like one that asks for every message. The header declares no member that holds a point, so I expect the core to ask each time, and a test should hold it to that.

Take a right press with the cursor at (640, 470), and suppose the core passed (470, 640) to `PopupMenu`. Under the present lines `Popups` receives `Right`, the comparison with left and right succeeds, and the test passes. With the point recorded, the fake holds (470, 640) where the test expects (640, 470), and the test fails at the menu that is misplaced.

The dropped identifier matters for a different reason. `TrayShell` documents that the end of the wait calls `SingleClickDone(ticket)` of the icon with this Id, so in the program the Id alone decides which icon gets the click. The present test hands the ticket straight to `Icon`, which bypasses that routing. A core that passed a constant or a neighbour's Id would still pass.

Two icons show it best. `ClickTicket` is a member of each icon, so the first waits of two fresh icons probably carry the same ticket value. Suppose the second icon, with Id 2, starts its wait with Id 1 by mistake. The fake now records only the ticket, which looks correct. With the Id recorded, a release on the second icon followed by one on the first must give the Ids 2 and 1, and the mistaken pair 1 and 1 is rejected.

I keep `Popups` and `Tickets` as they are and put `PopupPoints` and `WaitIds` beside them, filled in the same calls, so that equal indexes belong together. Folding each pair into one struct would be tidier in isolation, but it would force a rewrite of checks that index `Tickets` or compare `Popups`, although nothing is wrong with them. The parallel vectors leave those checks standing word for word.

The points are stored as `std::pair<int, int>` rather than as `TPoint`. `TPoint` has no equality operator, and an operator for it inside the test's unnamed namespace would not be found when `std::vector` compares its elements. A pair compares and prints without further help, and `TPoint` holds 32-bit integers, so nothing is lost in the conversion.

For the cursor I turn the constant into a member, `Cursor`, with the same default of (640, 470). A test that does not touch it sees the position it sees today, and one that cares can move it between two messages. This follows the way `Accepts` and `Icon` already steer the fake's answers.

Two tests now need the event log, so I move the handlers into the fixture as `LogMouseEvents`, writing to a member `Events`. The local `log` lambda is captured by value and itself holds only `this`, so the handlers stay valid after the method returns. `Events` is declared before `Icon`, which means it outlives the icon whose handlers write to it. Copying the lambdas into a second test would have been the alternative, and the two copies could then drift apart.

The existing press test keeps its order and its shift values, and each entry merely gains the y value, so `down0 8 640` becomes `down0 8 640 470`. It also checks that both menus open at (640, 470). Its remaining checks, that two menus were shown and that no click wait was started, stay as they are.

The new placement test first sends two right presses with the cursor moved to (12, 900) in between, and expects one menu at each point. Then it switches `AutoPopup` off and sends a press, a move and a release at three neighbouring points with a negative x. Negative coordinates are legitimate when a monitor lies to the left of the primary one, and a conversion to unsigned or a clamp to zero would show up there. The expected entries are `down1 16 -1200 35`, `move-1 0 -1199 36` and `up1 16 -1198 37`.

The click test with two icons releases the left button on the second icon first, so the order of the Ids differs from the order of creation. It then ends each wait by looking the icon up in `TrayIconList` by the recorded Id, as the contract of `TrayShell` describes. After the first end only the other icon has clicked and `Icon` is still pending; after the second end both have clicked once. I set `OnDblClick` on both icons, because the existing click test times clicks with both handlers present, and how the core treats a lone `OnClick` is a separate question.

The existing click test gains one closing check, that every recorded wait names its own icon. I compare against a vector as long as `Tickets` instead of a literal count, because the number of waits is not the point of that line. The core's behaviour is not meant to change at all: I expect the present core to satisfy every new check, since they restate what the header promises, and a failure would point to a real defect in the core.

@@ -30,8 +30,14 @@
   // Each mode with a copy of the record as it was passed, so a later call can be compared with the
   // add.
   std::vector<std::pair<std::uint32_t, TNotifyIconData>> Calls;
+  // Where the shell says the cursor is; a test may move it between two messages.
+  TPoint Cursor{640, 470};
+  // The menus shown and, at the same index, the point each was opened at.
   std::vector<TMouseButton> Popups;
+  std::vector<std::pair<int, int>> PopupPoints;
+  // The tickets of the click waits and, at the same index, the Id each wait was started for.
   std::vector<std::uint32_t> Tickets;
+  std::vector<int> WaitIds;
 
   bool NotifyIcon(std::uint32_t mode, TNotifyIconData& record) override {
     // Only the add gets a window handle, so a later modify that still carries 0x77 shows that the
@@ -41,14 +47,20 @@
     return Accepts;
   }
   std::uint32_t ShownIcon() override { return Icon; }
-  TPoint CursorPos() override { return {640, 470}; }
+  TPoint CursorPos() override { return Cursor; }
   bool HasPopupMenu(TMouseButton button) override {
     // Middle is tested first, so it never indexes past the two entries of Menus.
     return button != TMouseButton::Middle && Menus[static_cast<int>(button)];
   }
-  void PopupMenu(TMouseButton button, TPoint) override { Popups.push_back(button); }
-  // Only the ticket is kept; a test ends the wait by handing it back to SingleClickDone.
-  void StartSingleClick(int, std::uint32_t ticket) override { Tickets.push_back(ticket); }
+  void PopupMenu(TMouseButton button, TPoint at) override {
+    Popups.push_back(button);
+    PopupPoints.emplace_back(at.X, at.Y);
+  }
+  // Nothing is timed; a test ends the wait by handing the ticket back to SingleClickDone.
+  void StartSingleClick(int id, std::uint32_t ticket) override {
+    Tickets.push_back(ticket);
+    WaitIds.push_back(id);
+  }
   // The lead-byte ranges of code page 932, which the tip cutting relies on.
   bool IsLeadByte(std::uint8_t b) override {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -62,7 +74,24 @@
   // Declared before Icon, so the shell is built before the icon it is given and destroyed after
   // it.
   FakeTrayShell Shell;
+  // What LogMouseEvents has logged: the event with its button, then shift, x and y.
+  std::vector<std::string> Events;
   TTrayIconCore Icon{Shell};
+
+  // Sets the three mouse handlers of Icon so that each event is added to Events.
+  void LogMouseEvents() {
+    const auto log = [this](const char* what, int button, std::uint32_t shift, int x, int y) {
+      Events.push_back(what + std::to_string(button) + " " + std::to_string(shift) + " " +
+                       std::to_string(x) + " " + std::to_string(y));
+    };
+    Icon.OnMouseDown = [log](TMouseButton b, std::uint32_t shift, int x, int y) {
+      log("down", int(b), shift, x, y);
+    };
+    Icon.OnMouseUp = [log](TMouseButton b, std::uint32_t shift, int x, int y) {
+      log("up", int(b), shift, x, y);
+    };
+    Icon.OnMouseMove = [log](std::uint32_t shift, int x, int y) { log("move", -1, shift, x, y); };
+  }
 };
 
 TEST_F(TrayIconCoreTest, IdentifiersFollowTheLastLiveIconAndStopAtTheLimit) {
@@ -164,25 +193,15 @@
 }
 
 TEST_F(TrayIconCoreTest, PressesOpenTheirButtonsMenuOrReportTheButton) {
-  std::vector<std::string> events;
-  const auto log = [&](const char* what, int button, std::uint32_t shift, int x) {
-    events.push_back(what + std::to_string(button) + " " + std::to_string(shift) + " " +
-                     std::to_string(x));
-  };
-  Icon.OnMouseDown = [&](TMouseButton b, std::uint32_t shift, int x, int) {
-    log("down", int(b), shift, x);
-  };
-  Icon.OnMouseUp = [&](TMouseButton b, std::uint32_t shift, int x, int) {
-    log("up", int(b), shift, x);
-  };
-  Icon.OnMouseMove = [&](std::uint32_t shift, int x, int) { log("move", -1, shift, x); };
+  LogMouseEvents();
 
   // With AutoPopup on and both menus present, the left and right presses pop up their menus and
   // raise no event.
   Icon.HandleCallback(WmLButtonDown);
   Icon.HandleCallback(WmRButtonDown);
   EXPECT_EQ(Shell.Popups, (std::vector<TMouseButton>{TMouseButton::Left, TMouseButton::Right}));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Shell.PopupPoints, (std::vector<std::pair<int, int>>{{640, 470}, {640, 470}}));
+  EXPECT_TRUE(Events.empty());
 
   // Without a left menu the left press is reported. With AutoPopup off, each press, release and
   // move is reported with the shift value its button gives (8, 16 or 32 in the log), and the
@@ -196,11 +215,33 @@
   // A disabled icon reports nothing, so the log ends with the move.
   Icon.SetEnabled(false);
   Icon.HandleCallback(WmLButtonDown);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"down0 8 640", "down1 16 640", "down2 32 640", "up0 8 640",
-                                      "up1 16 640", "up2 32 640", "move-1 0 640"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"down0 8 640 470", "down1 16 640 470",
+                                              "down2 32 640 470", "up0 8 640 470",
+                                              "up1 16 640 470", "up2 32 640 470",
+                                              "move-1 0 640 470"}));
   EXPECT_EQ(Shell.Popups.size(), 2u);
   EXPECT_TRUE(Shell.Tickets.empty());  // with OnMouseUp no click is ever timed
+}
+
+TEST_F(TrayIconCoreTest, MenusAndEventsFollowTheCursorFromMessageToMessage) {
+  LogMouseEvents();
+  // The same press twice with the cursor moved in between: each menu opens at its own point.
+  Icon.HandleCallback(WmRButtonDown);
+  Shell.Cursor = {12, 900};
+  Icon.HandleCallback(WmRButtonDown);
+  EXPECT_EQ(Shell.PopupPoints, (std::vector<std::pair<int, int>>{{640, 470}, {12, 900}}));
+  EXPECT_TRUE(Events.empty());
+
+  // On a monitor left of the primary one x is negative, and it is reported as it is.
+  Icon.AutoPopup = false;
+  Shell.Cursor = {-1200, 35};
+  Icon.HandleCallback(WmRButtonDown);
+  Shell.Cursor = {-1199, 36};
+  Icon.HandleCallback(WmMouseMove);
+  Shell.Cursor = {-1198, 37};
+  Icon.HandleCallback(WmRButtonUp);
+  EXPECT_EQ(Events, (std::vector<std::string>{"down1 16 -1200 35", "move-1 0 -1199 36",
+                                              "up1 16 -1198 37"}));
 }
 
 TEST_F(TrayIconCoreTest, SingleClickFiresLateAndDoubleClickFiresAlone) {
@@ -237,6 +278,31 @@
   Icon.SetEnabled(false);
   Icon.SingleClickDone(Shell.Tickets.back());
   EXPECT_EQ(clicks, 2);
+  // Every wait was started for this icon.
+  EXPECT_EQ(Shell.WaitIds, std::vector<int>(Shell.Tickets.size(), Icon.Id()));
+}
+
+TEST_F(TrayIconCoreTest, ClickWaitsOfTwoIconsReachTheirOwnIcon) {
+  TTrayIconCore other(Shell);
+  int clicks = 0, otherClicks = 0;
+  Icon.OnClick = [&] { ++clicks; };
+  Icon.OnDblClick = [] {};
+  other.OnClick = [&] { ++otherClicks; };
+  other.OnDblClick = [] {};
+
+  // Each icon numbers its own tickets, so the Id has to tell the two waits apart.
+  other.HandleCallback(WmLButtonUp);
+  Icon.HandleCallback(WmLButtonUp);
+  ASSERT_EQ(Shell.WaitIds, (std::vector<int>{2, 1}));
+
+  // The end of a wait finds its icon by that Id; the other icon's click stays pending.
+  TrayIconList.Find(Shell.WaitIds[0])->SingleClickDone(Shell.Tickets[0]);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Icon.ClickPending());
+  TrayIconList.Find(Shell.WaitIds[1])->SingleClickDone(Shell.Tickets[1]);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
